Some checks in the transmission tests can pass on the wrong evidence. Between outcomes, the claims get back their state but not the batch and batch date a previous sending may have left. The other practitioner's claim 102 must stay as it is, yet the test looks at its state alone. The check on the empty service code also passes when no states request goes out, or when that request has no place for the code. Each of these transmissions should start from the same claims and be judged on its own requests, so that a regression in sending or state fetching is noticed.

The weakness is in the tests and not in the transmission itself. Three checks accept evidence that does not prove what their comments say. I want each transmission in these two tests to start from known claims and to be judged on what it did itself.

The first cause is the reset inside the loop over outcomes and layouts. It runs "update histo set Etat = 'Sécurisée'" and empties the recorder and the trace. The kEnvoi reply, however, assigns claims 101 and 102 to batch 12 with the date 20240315. The sending probably stores both values in the NumLot and DateLot columns of histo, because that table has these columns and ajouteFse fills them. Nothing in the reset touches those two columns.

Take the library failure in the large layout. It comes after "sent", "nothing to send" and "refused" in the same database. Under the present lines claim 101 starts that pass as "Sécurisée", but it probably still carries batch 12 from the first pass. If a failed sending wrongly wrote a batch, the test would not see it, because only Etat is read afterwards. Reading NumLot as well would not help as things stand, since the old batch would already be there.

I considered extending the update to NumLot and DateLot. That would work for these two columns, but a states reply also carries a rejection code, a rejection label and amounts, so the list would have to follow whatever the transmission writes. Deleting the rows of histo and inserting the three claims again with ajouteFse avoids that. Every column then has the value it had in SetUp, and the definition of the three claims stays in one place.

For that I need the patient number after SetUp has returned, so it becomes a member of the fixture instead of a local variable. SetUp and the reset both call ajouteLesTroisFse. The reset, repart, wraps its database work in testsupport::enScenario, as the present update does, and then clears the recorder and the trace. SetUp keeps calling ajouteFse outside enScenario, as it does today.

The second cause is how narrowly the rows are watched. The fixture gives practitioner 02 a claim 102 on purpose, because the sending reply names 102 without a practitioner. The loop then compares only its Etat with "Sécurisée". Suppose an update of the batch forgot the practitioner while the update of the state did not. Practitioner 02's claim would get batch 12, its state would still read "Sécurisée", and the present check would pass.

With ligne, a claim is read as its state, batch and batch date together. I take these three texts for each claim once, before the first pass, and compare against that reading in every pass. In the example above, the batch text of practitioner 02's claim would differ from the first reading and the comparison would fail. Reading before the loop, and not at the start of each pass, matters: a reset that left something behind would otherwise become its own expected value.

For the two claims of practitioner 01, the comparison applies only to the outcome that leaves 101 as "Sécurisée", which is the library failure. There the library gives no batch, so both rows should be exactly as they were. In the other three outcomes the states reply moves 101 to VER and carries the batch text 012. Whether 012 or 12 ends up stored is not something I want this test to decide, so I leave those outcomes to the state check they already have.

The third cause is the check on the empty service code. The second transmission of that test runs without clearing the recorder, and the test then reads //MdpHisto from the last request and expects an empty text. But textOf also returns an empty text when no node matches. The check therefore cannot tell an empty code from a request that has no such element.

Suppose a regression silently dropped the states request when the code is empty, yet still showed the success message. The recorder would hold EnvoyerFSE from the first transmission and EnvoyerFSE from the second. The last request would be a sending, which probably has no MdpHisto element, so textOf would give an empty text and the test would pass. Calling repart before the second transmission leaves only its own requests, and comparing fonctions() with EnvoyerFSE then ConsulterFSE fails at once, because the list would hold a single name.

I make that comparison an ASSERT, since the lines after it read the last request and mean nothing if it is not the states request. Then I check with selectSingleNode that the MdpHisto element exists, and keep the comparison of its text with the empty string. Together they say what the comment intends: the element is there and its value is empty. I also expect 101 to reach VER and the full list of steps, because this transmission gets the same replies as the "sent" outcome, and an empty code should not change its course.

Putting the claims back also changes what the second transmission starts from. Today 101 is already at EXP when it begins, because the first transmission has sent it. After repart it is "Sécurisée" again, so the second transmission is a complete one. The settings row is not part of the reset, and the update that stores the empty code runs after repart, so the case still has the service code it needs.

The first transmission of that test is also a good place to pin down the other half of the shared number. With the service code missing, no states reply can cover what the sending wrote. Claim 102 of practitioner 01 should therefore be at EXP in batch 12, and claim 102 of practitioner 02 should match its reading from before the transmission. I compare the batch as a number, so the check does not depend on how it is padded. Without this positive check, a sending that ignored 102 altogether would satisfy the check on the other practitioner's row.

The existing checks on messages, requests, steps, hang-up order and mouse pointer remain. I also call services->verify() after each of the two transmissions in the service-code test, as the loop already does, so that a message that never appears is reported against the transmission that owed it. Nothing in the program has to change for this. The assumption still to be confirmed by running the tests is that the states request has its MdpHisto element even when the code is empty, which the present comment already implies.

@@ -20,12 +20,34 @@
 protected:
     void SetUp() override {
         Transmission::SetUp();
-        const long long p = testsupport::ajoutePatient(QStringLiteral("DUPONT"));
-        ajouteFse({.numero = "101", .patient = p});
-        ajouteFse({.numero = "102", .patient = p});
+        patientFse = testsupport::ajoutePatient(QStringLiteral("DUPONT"));
+        ajouteLesTroisFse();
+    }
+    // The patient of the three claims, kept so that they can be inserted again.
+    long long patientFse = 0;
+
+    void ajouteLesTroisFse() {
+        ajouteFse({.numero = "101", .patient = patientFse});
+        ajouteFse({.numero = "102", .patient = patientFse});
         // Shares its number with a claim of practitioner 01. The sending reply names 102 without a
         // practitioner, and this row must stay as it is.
-        ajouteFse({.numero = "102", .prat = "02", .patient = p});
+        ajouteFse({.numero = "102", .prat = "02", .patient = patientFse});
+    }
+    // Makes the next transmission independent of the earlier ones of the same test. The claims are
+    // inserted again and not updated, so that no column keeps what a reply wrote there: state,
+    // batch, batch date, rejection or amounts. The settings rows are left alone.
+    void repart() {
+        testsupport::enScenario([&] {
+            Database(Bases::FSE()).execute(QStringLiteral("delete from histo"));
+            ajouteLesTroisFse();
+        });
+        bibliotheque.requetes.clear();
+        trace.clear();
+    }
+    // What a sending may write on a claim: its state, its batch and the batch date. Compared as a
+    // whole to show that a row was left alone.
+    static QStringList ligne(const QString& numero, const QString& prat) {
+        return {histo(numero, prat, "Etat"), histo(numero, prat, "NumLot"), histo(numero, prat, "DateLot")};
     }
     // Lists the function named in each recorded request, in the order of the calls, including
     // those the library answered with a failure.
@@ -102,16 +124,18 @@
          {"ConnecteInternet", "Envoyer_FSE", "RaccrocheConnexions"},
          "Sécurisée"},
     };
+    // Read once, before the first pass: read again in each pass, a value left by an earlier one
+    // would become the expected value.
+    const QStringList depart101 = ligne("101", "01");
+    const QStringList depart102 = ligne("102", "01");
+    const QStringList departAutre102 = ligne("102", "02");
     for (bool ecran800 : {false, true})
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + (ecran800 ? " (800x600)" : " (1024x768)"));
             // The eight passes, four outcomes in two layouts, share one database and one recorder.
-            // Without this reset, 101 would still be VER from an earlier pass when the library
-            // failure expects it untouched.
-            testsupport::enScenario(
-                [&] { Database(Bases::FSE()).execute(QStringLiteral("update histo set Etat = 'Sécurisée'")); });
-            bibliotheque.requetes.clear();
-            trace.clear();
+            // Without this reset, 101 would still be VER, and in a batch, from an earlier pass when
+            // the library failure expects it untouched.
+            repart();
             scenario(c.scenario);
             // Whether the hang-up came before the last message.
             bool raccrocheAvant = false;
@@ -136,6 +160,14 @@
             EXPECT_EQ(raccrocheAvant, ecran800);
             EXPECT_EQ(histo("101", "01", "Etat"), c.etat101);
             EXPECT_EQ(histo("102", "02", "Etat"), "Sécurisée");
+            // The state alone would not show a batch written on the other practitioner's claim.
+            EXPECT_EQ(ligne("102", "02"), departAutre102);
+            // Where the outcome leaves 101 "Sécurisée", the library gave no batch: neither claim of
+            // practitioner 01 may carry one.
+            if (c.etat101 == "Sécurisée") {
+                EXPECT_EQ(ligne("101", "01"), depart101);
+                EXPECT_EQ(ligne("102", "01"), depart102);
+            }
             // The pointer must be back to its default on every outcome, the failed sending
             // included.
             EXPECT_EQ(platform::ui::screenMousePointer(), platform::ui::vbDefault);
@@ -155,6 +187,7 @@
 }
 
 TEST_F(Teletrans, FetchesNoStatesWithoutTheServiceCode) {
+    const QStringList departAutre102 = ligne("102", "02");
     testsupport::enScenario([&] {
         Database(Bases::Teletrans())
             .execute(QStringLiteral("update Teletrans set codeWebFSE = null where codeprat = '01'"));
@@ -167,10 +200,19 @@
     // The claims are sent all the same; what is dropped is the states request. 101 therefore stays
     // at EXP, set by the sending, and never reaches VER.
     EXPECT_EQ(fonctions(), QStringList{"EnvoyerFSE"});
+    services->verify();
     EXPECT_EQ(histo("101", "01", "Etat"), "EXP");
+    // No states reply covers what the sending wrote, so this is where to see which 102 it took:
+    // the current practitioner's, and not the other one's. The batch is compared as a number,
+    // whatever its padding.
+    EXPECT_EQ(histo("102", "01", "Etat"), "EXP");
+    EXPECT_EQ(histo("102", "01", "NumLot").toInt(), 12);
+    EXPECT_EQ(ligne("102", "02"), departAutre102);
     // The update check goes with the states here, but the line is still hung up.
     EXPECT_EQ(etapes(), (QStringList{"ConnecteInternet", "Envoyer_FSE", "RaccrocheConnexions"}));
-    // An empty text is a value.
+    // An empty text is a value. The second run starts from the same claims with an empty recorder
+    // and an empty trace, so everything read after it is its own.
+    repart();
     testsupport::enScenario([&] {
         Database(Bases::Teletrans())
             .execute(QStringLiteral("update Teletrans set codeWebFSE = '' where codeprat = '01'"));
@@ -178,9 +220,18 @@
     scenario({kEnvoi, kEtats});
     services->expectMsgBox("Télétransmission effectuée avec succès !");
     claims::Teletransmission(false);
-    // The recorder was not cleared, so it holds one request from the first run and two from the
-    // second. The last is the states request, which carries the service code.
+    services->verify();
+    // The states are asked for this time. An ASSERT, because the checks on the last request mean
+    // nothing if it is not the states request.
+    ASSERT_EQ(fonctions(), (QStringList{"EnvoyerFSE", "ConsulterFSE"}));
+    // The states request carries the service code. A missing element reads as an empty text too, so
+    // its presence is checked apart from its value.
+    EXPECT_FALSE(bibliotheque.requetes.back().selectSingleNode("//MdpHisto").isNull());
     EXPECT_EQ(bibliotheque.requetes.back().textOf("//MdpHisto"), "");
+    // The reply is used and the rest of the transmission follows, as with any other code.
+    EXPECT_EQ(histo("101", "01", "Etat"), "VER");
+    EXPECT_EQ(etapes(), (QStringList{"ConnecteInternet", "Envoyer_FSE", "MajEtat_FSE", "VerifieMiseAJour",
+                                     "RaccrocheConnexions"}));
 }
 
 TEST_F(Teletrans, TheStatesCoverTheLastCalendarMonth) {
